The compile page decides in several places whether a custom template has been entered. The handler for typed text and `Load` each work out whether the third template option is enabled and when its check falls back to the first option, and `Store` trims the same text again by itself. If one of these places changes without the others, the page could offer an option whose saved path is empty. State the rule and its meaning of blank text once, and have typing, loading and saving follow it. What the page shows and saves should stay as it is.

The rule for the third template option has two halves. The option is enabled only when `combo2_` holds text that is not blank, and if it is checked while there is no such text, the check moves to `option4_[0]`. Today the `templateUsable` lambda in the constructor implements both halves for the `currentTextChanged` signal, and `Load` implements both again with its own expressions. `Store` shares a part of the rule too, because it trims the same text before saving it to `templatePath`.

The second copy exists for a good reason. `Load` calls `setEditText`, but no change signal fires when the loaded text equals the text already shown, so `Load` cannot rely on the handler. The lambda is local to the constructor, so `Load` cannot call it either, and its comment can only say that it applies "the lambda's rule". The cause of the duplication is therefore where the rule is kept, and the need to apply it directly in `Load` remains.

I want two small functions in an unnamed namespace at the top of the file. `TemplatePath` returns the trimmed text of the combo, and `ApplyTemplateRule` uses it to enable or disable the third button and to move the check if necessary. A private member function would also work, but it would have to be declared in the class in `PreferencesPages.h`, and nothing outside this source file needs it. Passing the combo and the button array as parameters keeps the header as it is. `std::array` already reaches this file through that header, so no include is needed.

Another way would be to keep the lambda and make `Load` emit the signal by hand, or clear the combo first so that a change always occurs. Both would hide a plain state update behind signal behaviour, and clearing the combo would run the fallback once more than needed. A direct call is easier to follow. In the constructor I only connect the signal, as the present code does, and I do not apply the rule there, because that would alter the page's state before the first `Load`.

The order inside `Load` needs some care. At present it sets the enabled state, checks the chosen button, and then tests for the fallback. With a single function, the call has to come after the chosen button is checked, otherwise a saved third choice without a path would stay checked on a disabled button. Checking a button from code works whether or not it is enabled, so moving `setEnabled` after `setChecked` leads to the same final state.

Take a set with `templateChoice` equal to `CustomPath`, which is index 2, and a `templatePath` of three blanks. The present `Load` disables `option4_[2]`, checks it, and then checks `option4_[0]`. The new `Load` checks `option4_[2]`, and the rule then disables it and checks `option4_[0]`. With the path `tpl.8bf` followed by a blank, both versions leave the third option enabled and checked, and `Store` saves `tpl.8bf` without the blank. A stored choice of 7 still fails `choice < 4` and selects index 0.

There is one small difference in how the fallback is tested. `Load` currently asks `option4_[2]->isEnabled()`, which in Qt is also false when a parent widget is disabled, while the lambda tests the text itself. I use the text test for both, since it is what the rule is about. The two differ only if a page is loaded while it or one of its parents is disabled. The dialog simply calls `Load` and `Store` on its pages in turn, so this probably does not happen, but it is worth checking that nothing disables the page around those calls.

Tests should pin down the states rather than the functions. A first `Load` with an empty path must leave the third option disabled even though the text does not change, and a saved third choice with a blank path must end on the first option. Replacing the text with blanks while the third option is checked must do the same, and typing a path must enable the option again without checking it. A `Store` after each of these should give the trimmed path and the matching `templateChoice`.

@@ -19,6 +19,25 @@
 #include "settings/ui/PreferencesPages.h"
 
 namespace trel {
+
+namespace {
+
+// The template path as entered, without the blanks around it. Text made only of blanks counts as
+// empty, both for the rule below and for the path Store saves.
+QString TemplatePath(const QComboBox* combo) {
+  return combo->currentText().trimmed();
+}
+
+// The third option is usable only with a template entered. Without one it is disabled, and its
+// check moves to the first option, which keeps the group from holding a checked button that is
+// disabled.
+void ApplyTemplateRule(const QComboBox* combo, const std::array<QRadioButton*, 4>& options) {
+  const bool has = !TemplatePath(combo).isEmpty();
+  options[2]->setEnabled(has);
+  if (!has && options[2]->isChecked()) options[0]->setChecked(true);
+}
+
+}  // namespace
 
 CompilePage::CompilePage(const PageContext& context, QWidget* parent) : PreferencesPage(context, parent) {
   setObjectName("Frame1_1");
@@ -43,17 +62,7 @@
   combo2_->setEditable(true);
   combo2_->setAccessibleName("Template file");
   combo2_->setToolTip("A Filter Factory plugin of 49152, 49664 or 57344 bytes to use as the template");
-  // The third option is usable only with a template entered.
-  auto templateUsable = [this] {
-    // Text made only of blanks counts as empty, which matches the trim Store applies to the saved
-    // path.
-    const bool has = !combo2_->currentText().trimmed().isEmpty();
-    option4_[2]->setEnabled(has);
-    // Moving the check to the first option keeps the group from holding a checked button that is
-    // disabled.
-    if (!has && option4_[2]->isChecked()) option4_[0]->setChecked(true);
-  };
-  connect(combo2_, &QComboBox::currentTextChanged, this, templateUsable);
+  connect(combo2_, &QComboBox::currentTextChanged, this, [this] { ApplyTemplateRule(combo2_, option4_); });
   grid->addWidget(option4_[0], 0, 0, 1, 2);
   grid->addWidget(option4_[1], 1, 0, 1, 2);
   grid->addWidget(option4_[2], 2, 0);
@@ -106,16 +115,15 @@
 void CompilePage::Load(const PreferenceSet& set) {
   const CompileOptions& c = set.prefs.compile;
   combo2_->setEditText(QString::fromStdString(c.templatePath));
-  // Applies the lambda's rule directly, because no text-change signal fires when the loaded text
-  // equals the text already shown.
-  option4_[2]->setEnabled(!combo2_->currentText().trimmed().isEmpty());
   const size_t choice = static_cast<size_t>(c.templateChoice);
   // An out-of-range stored choice checks the first option. Example: templateChoice 7 fails choice
   // < 4, so the first button is checked. A negative value becomes a huge size_t and ends up there
   // too.
   option4_[choice < 4 ? choice : 0]->setChecked(true);
-  // A saved third choice without a template path falls back to the first option.
-  if (!option4_[2]->isEnabled() && option4_[2]->isChecked()) option4_[0]->setChecked(true);
+  // Called directly, because no text-change signal fires when the loaded text equals the text
+  // already shown. It comes after the choice is checked, so that a saved third choice without a
+  // template path falls back to the first option.
+  ApplyTemplateRule(combo2_, option4_);
   allModes_->setChecked(c.allModes);
   check5_->setChecked(c.editorPlugin);
   // When both were saved on, Demo is dropped, which keeps the two boxes exclusive just as the
@@ -136,7 +144,7 @@
   p.usedFF = static_cast<int>(p.compile.templateChoice);
   // The path is saved trimmed, so a blank entry is stored as empty and reloads with the third
   // option disabled.
-  p.compile.templatePath = combo2_->currentText().trimmed().toStdString();
+  p.compile.templatePath = TemplatePath(combo2_).toStdString();
   p.compile.allModes = allModes_->isChecked();
   p.compile.editorPlugin = check5_->isChecked();
   p.compile.demoPlugin = check6_->isChecked();
